The Base64 tests check only the QString side of encoding and decoding. The variants that work on byte arrays can drift without a failure. Pin them to the same encoded output, the same decoding tolerances and the same two error messages, including for non-ASCII bytes.

The present checks go through QString and QStringView. The 256-byte case compares Base64::encode(all) with Qt's result, and the loop over the tolerance table calls Base64::decode(QStringView(c.text)). Base64 also declares encodeToBytes(), described as the same text as ASCII bytes, and a decode() overload for QByteArrayView that takes every byte as one character. A fault in either of them passes these lines unnoticed. Whether they share code with the text forms still has to be checked, but the tests should hold either way.

For decoding, I prefer to run the existing table through both overloads instead of writing a second table. The tolerated inputs are all ASCII, so toLatin1() turns each one into bytes without loss, and a row added later covers both forms as long as it stays ASCII. For example, YWJj, a CR LF and then ZA== gives "abcd" through the QStringView overload today, and the byte overload is now expected to give "abcd" as well. The expected bytes still need an explicit length, because the QQ==QUJD row contains zero bytes. For encoding, the 256 bytes are already at hand, so encodeToBytes() can be compared directly with all.toBase64(), and with OmitTrailingEquals when padding is switched off.

The failures need inputs of their own, because the byte overload can meet something that the text overload cannot: one character of a double-byte code page arriving as two bytes. The input YWJ, B4, FA, j is six bytes long, so it passes the length test and must fail with "Wrong character in decoded message". If B4 FA were first combined into one character, the count would be five and the message would be the one about length. I place the two bytes inside the text so that the trimming of blanks at the ends plays no part. The five-byte YWJjZ covers the length message.

The existing comparisons keep their inputs and expected results, and the decoding loop still reports the input text when a row fails. No production code has to change, since the declared behaviour of both byte forms already promises these results.

@@ -110,6 +110,9 @@
         return b;
     }();
     EXPECT_EQ(Base64::encode(all), QString::fromLatin1(all.toBase64()));
+    // The byte form gives the same characters, with the same default.
+    EXPECT_EQ(Base64::encodeToBytes(all), all.toBase64());
+    EXPECT_EQ(Base64::encodeToBytes(all, false), all.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 TEST(Base64, DecodeTolerances)
@@ -131,9 +134,23 @@
         // "=" in the last two places of an inner group stands for zero bits.
         {u"QQ==QUJD", std::string_view("A\0\0ABC", 6)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64::decode(QStringView(c.text)), QByteArray(c.bytes.data(), qsizetype(c.bytes.size())))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray expected(c.bytes.data(), qsizetype(c.bytes.size()));
+        EXPECT_EQ(Base64::decode(QStringView(c.text)), expected) << text.toStdString();
+        // The inputs are ASCII, so the byte form must accept the same ones.
+        const QByteArray ascii = text.toLatin1();
+        EXPECT_EQ(Base64::decode(QByteArrayView(ascii)), expected) << text.toStdString();
+    }
+}
+
+TEST(Base64, DecodeFailuresOfBytes)
+{
+    EXPECT_EQ(errorOf([] { Base64::decode(QByteArrayView("YWJjZ")); }), QStringLiteral("Wrong decoded message length"));
+    // B4 FA counts as two characters, not as the one it is in code page 950: the length of six
+    // passes and the character fails.
+    EXPECT_EQ(errorOf([] { Base64::decode(QByteArrayView("YWJ\xB4\xFAj")); }),
+              QStringLiteral("Wrong character in decoded message"));
 }
 
 TEST(Base64, DecodeFailures)
